The timing test for the PMD 85 checks every instruction with one value of F, 02h, so each conditional return and call is seen one way: NZ, NC, PO and P always hold, while Z, C, PE and M never do. The states of a taken RZ or of a CNC that is not taken go unchecked, and so would a condition that looks at the wrong flag. Check every conditional jump, call and return both taken and not taken, from an even and from an odd state, and confirm where the program goes next.

The expectations rest on `condition_holds`, which today looks at the opcode alone: it returns true when bit 3 is clear. That is correct for F = 02h, as the comment above it says, because none of the four condition flags is set there. It also means that a given conditional opcode has one outcome in the whole test, so half of the conditional behaviour has no check.

Two opcodes show this. For 0xC8, RZ, bit 3 is set, so `condition_holds` is false and `expected_states` gives the not-taken entry of `SHEET`; the `RETURN_TAKEN` value of 13 is never expected for it. For 0xD4, CNC, bit 3 is clear, so the result is always `CALL_TAKEN`, 20, and the not-taken entry for that opcode is never compared with a run. A processor that charged a taken RZ the wrong number of states would pass.

The helper therefore has to know F. The opcode already encodes everything else: bits 4 and 5 choose the flag, in the order zero, carry, parity, sign, and bit 3 says whether the flag must be set. `CONDITION_FLAGS` holds that order using the constants the processor's header declares, and `condition_holds` compares the flag's state with bit 3. `expected_states` takes the flags too and passes them on, and its choice between the sheet's entry and the two taken constants stays as it is.

With the new lines, 0xC8 and F holding only `FLAG_Z` selects index 0, finds the flag set and wanted, and gives 13 states from an even state and 14 from an odd one. With no flag set, the same opcode gives the sheet's entry. For 0xD4, `FLAG_CY` alone makes the condition fail and gives the sheet's entry, while no flags give 20. Both outcomes of each opcode now have an expectation.

I could add a loop over flags to the existing table test, but most instructions have no condition, and repeating them all for several values of F adds runs without checking anything of interest. The table test keeps its single value of F and passes `FLAG_ALWAYS_ONE`, which is 02h, so its expectations are the same as before. The conditional instructions get a test of their own, which picks them out by the low three bits of opcodes from 0xC0 up: 0 for a return, 2 for a jump, 4 for a call.

The choice of flag values matters. Running with no flags and then with all four would make every condition go both ways, but it would not notice RZ testing carry in place of zero, because the two flags would always agree. Setting each flag alone separates them: with only `FLAG_Z` set, an RZ that tests carry is not taken, and both its states and its PC are wrong. I keep the empty and the full set as well, since they cost little and cover the flags in agreement.

States alone cannot settle the jumps. `expected_states` returns the sheet's entry for a conditional jump whether or not its condition holds, so a jump that goes the wrong way would still match. The new test therefore also compares PC. A taken jump or call ends at 0x2000 and a taken return at 0x1800, the address placed on the stack. When the condition fails, PC is 0x1001 after a return and 0x1003 after a jump or call.

The return address can be written once, before the loops. A call pushes below 0x3000, to 0x2FFE and 0x2FFF, and a return only reads the stack, so nothing in this test overwrites those two bytes. The code at 0x1000 does change with each opcode and is written every time. The processor state is built afresh for each run, so flags, SP and PC from one case do not carry into the next. F goes through `fixed_flags`, which keeps its constant bits as the chip holds them.

Each case runs from state 1000 and from state 1001, as the expectation of one extra state from an odd start requires. I take that extra state to apply equally to the two outcomes of a condition, because the table test already expects it of taken and of not-taken calls and returns. The new test goes through `machine_run` on a V2A, like the table test, so that it exercises the machine's own timing instead of a bare processor set up by hand.

What is left is small. Both tests place their code at 0x1000, so `AT` moves from the table test's body to the namespace and there is one definition of it. The comment at the head says that each condition is tried both ways, and the one about F = 02h gives way to a description of the flag order. The trace message names the opcode, the flags and the starting state, so a failure identifies its case directly.

@@ -1,6 +1,6 @@
 // The states of every instruction on the PMD 85 (the video circuit's wait
 // states) against the hardware sheet's table, from an even and from an odd
-// state, taken and not taken; frames of 40 960 states.
+// state, each condition taken and not taken; frames of 40 960 states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +33,23 @@
 };
 constexpr unsigned RETURN_TAKEN = 13, CALL_TAKEN = 20;
 
-// With F = 02h the conditions NZ, NC, PO and P hold, Z, C, PE and M not.
-bool condition_holds(unsigned op) { return ((op >> 3) & 1) == 0; }
+// Where the instruction under test lies.
+constexpr std::uint16_t AT = 0x1000;
 
-unsigned expected_states(unsigned op) {
+// The flags the conditions look at, by bits 4 and 5 of the opcode: NZ and
+// Z, NC and C, PO and PE, P and M. Bit 3 set: the flag must be set.
+constexpr unsigned CONDITION_FLAGS[4] = {FLAG_Z, FLAG_CY, FLAG_P, FLAG_S};
+
+bool condition_holds(unsigned op, unsigned flags) {
+    const bool flag_set = (flags & CONDITION_FLAGS[(op >> 4) & 3]) != 0;
+    return flag_set == (((op >> 3) & 1) != 0);
+}
+
+unsigned expected_states(unsigned op, unsigned flags) {
     // E9 and F9 are PCHL and SPHL, not conditionals: the table as it is.
-    if ((op & 0xC7) == 0xC0) return condition_holds(op) ? RETURN_TAKEN : SHEET[op >> 4][op & 15];
+    if ((op & 0xC7) == 0xC0) return condition_holds(op, flags) ? RETURN_TAKEN : SHEET[op >> 4][op & 15];
     if ((op & 0xC7) == 0xC4 || op == 0xCD || op == 0xDD || op == 0xED || op == 0xFD) {
-        return (op & 0xC7) == 0xC4 && !condition_holds(op) ? SHEET[op >> 4][op & 15] : CALL_TAKEN;
+        return (op & 0xC7) == 0xC4 && !condition_holds(op, flags) ? SHEET[op >> 4][op & 15] : CALL_TAKEN;
     }
     return SHEET[op >> 4][op & 15];
 }
@@ -48,7 +57,6 @@
 TEST(MachineTiming, EveryInstructionTakesTheSheetsStates) {
     auto m = std::make_unique<Machine>();
     ASSERT_TRUE(machine_init(m.get(), MODEL_V2A));
-    constexpr std::uint16_t AT = 0x1000;
     for (unsigned op = 0; op < 256; ++op) {
         for (unsigned start = 0; start < 2; ++start) {
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " from state " << start);
@@ -62,7 +70,44 @@
             CpuRunLimits limits;
             limits.max_instructions = 1;
             machine_run(m.get(), limits);
-            EXPECT_EQ(s.states - 1000 - start, expected_states(op) + start);
+            EXPECT_EQ(s.states - 1000 - start, expected_states(op, FLAG_ALWAYS_ONE) + start);
+        }
+    }
+}
+
+// Every conditional jump, call and return with no condition flag set, each
+// one alone and all four, so that a condition looking at another's flag
+// shows. A jump's states are the same either way: PC tells what it did.
+TEST(MachineTiming, EveryConditionTakenAndNotTaken) {
+    auto m = std::make_unique<Machine>();
+    ASSERT_TRUE(machine_init(m.get(), MODEL_V2A));
+    constexpr std::uint16_t TARGET = 0x2000, RETURN_TO = 0x1800, STACK = 0x3000;
+    const std::uint8_t stacked[2] = {RETURN_TO & 0xFF, RETURN_TO >> 8};
+    machine_write(m.get(), STACK, stacked, sizeof stacked);
+    const unsigned flag_sets[] = {0, FLAG_Z, FLAG_CY, FLAG_P, FLAG_S, FLAG_Z | FLAG_CY | FLAG_P | FLAG_S};
+    for (unsigned op = 0xC0; op < 0x100; ++op) {
+        const unsigned kind = op & 7;  // 0 a return, 2 a jump, 4 a call
+        if (kind != 0 && kind != 2 && kind != 4) continue;
+        const std::uint8_t code[3] = {static_cast<std::uint8_t>(op), TARGET & 0xFF, TARGET >> 8};
+        machine_write(m.get(), AT, code, sizeof code);
+        for (unsigned flags : flag_sets) {
+            for (unsigned start = 0; start < 2; ++start) {
+                SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " with flags " << flags
+                                                << " from state " << start);
+                CpuState& s = m->cpu.state;
+                s = CpuState{};
+                s.regs[CPU_F] = fixed_flags(flags);
+                s.pc = AT;
+                s.sp = STACK;
+                s.states = 1000 + start;
+                CpuRunLimits limits;
+                limits.max_instructions = 1;
+                machine_run(m.get(), limits);
+                EXPECT_EQ(s.states - 1000 - start, expected_states(op, flags) + start);
+                const int taken_pc = kind == 0 ? RETURN_TO : TARGET;
+                const int next_pc = AT + (kind == 0 ? 1 : 3);
+                EXPECT_EQ(s.pc, condition_holds(op, flags) ? taken_pc : next_pc);
+            }
         }
     }
 }
